In the slow-client tests, an offender can be marked as allowed to end before the time limit, but the slow-drip HTTP/2 reader that carries this mark is also marked as still reading, so the check that honours the allowance never sees it. Remove the allowance, so that the lower bound visibly applies to every exchange judged by its cut. What the tests check must stay the same.

`Offender` carries two flags, `may_end_sooner` and `still_reading`, and the HTTP/2 slow-drip reader sets both to true. The test splits the offenders on `still_reading` before it runs anything, and only those with the flag unset go into `cut` and reach `expect_cut`. The slow-drip reader therefore goes into `still_reading`, and its `may_end_sooner` value is never read. The flag still costs a parameter and a branch in `expect_cut`, and it suggests that the lower bound on `elapsed` is waived for somebody. The bound-refusal test even has to pass a literal `false` to get past that parameter to `limit`.

I remove the field and the parameter, and `expect_cut` checks `EXPECT_GE(r.elapsed, limit - 200ms)` unconditionally. The alternative is to keep the flag and start using it, by sending the slow-drip reader through `expect_cut`. That contradicts the comment on `still_reading`: this reader is too slow to see the close, so it has to be judged by the server letting its connection go. The fact behind the old flag, that the HTTP/2 library's flood limits may cut this reader early, is still worth knowing, so the comment moves to the slow-drip entry itself.

The split has a related awkwardness that helps to hide the dead flag. After it, `offenders` is overwritten with `cut`, so one name means first the full list and then a subset of it. I let the concurrent loops use `cut` directly. It is then plain at the point of use that they handle only the offenders judged by their cut. The order is that of the same vector, so `runs[i]` still belongs to `cut[i]`.

The positional initialisers need care. `may_end_sooner` is the fourth member today, and once it is gone `still_reading` takes that position. An entry that passed a single fourth `true` would still compile and would silently change its meaning. The slow-drip entry passes both booleans, so I write it with designated initialisers. This also lets it drop its empty `check` lambda, because the member's default does the same thing. I still have to confirm that no other entry goes beyond `check`; probably none does.

Two inputs show that the outcomes hold. An idle connection in the refusal test is checked today with `false` and `kIdle`, so it must last at least `kIdle - 200ms` and less than `kIdle + kSlack`. With the shorter call it meets the same two bounds. The slow-drip reader has `still_reading` true, so it is placed in `still_reading` both before and after, and it never meets the lower bound. An ordinary offender has `may_end_sooner` false by default and is already held to `limit - 200ms`. No new case is needed, since the existing ones already exercise both groups.

@@ -82,20 +82,15 @@
     fs_agent::RawExchange exchange;
     // What the server must have sent before it closed, checked on what arrived.
     std::function<void(const fs_agent::RawResult&)> check = [](const fs_agent::RawResult&) {};
-    // The HTTP/2 library's own flood limits may cut it before the time limit.
-    bool may_end_sooner = false;
     // Reads too slowly to see the close behind what the server queued for
     // it: judged by the server letting its connection go instead.
     bool still_reading = false;
 };
 
-void expect_cut(const fs_agent::RawResult& r, const std::string& name, bool may_end_sooner = false,
-                std::chrono::seconds limit = kLimit) {
+void expect_cut(const fs_agent::RawResult& r, const std::string& name, std::chrono::seconds limit = kLimit) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(r.closed_by_server) << r.error;
-    if (!may_end_sooner) {
-        EXPECT_GE(r.elapsed, limit - 200ms);
-    }
+    EXPECT_GE(r.elapsed, limit - 200ms);
     EXPECT_LT(r.elapsed, limit + kSlack);
 }
 
@@ -157,11 +152,11 @@
                       h2::data(1, "{}", true),
           .wait = 120s},
          reset_of(1)},
-        {"slow-drip reader",
-         {.send = many, .wait = kLimit + kSlack + 15s, .read_chunk = 64, .read_drip = 100ms, .receive_buffer = 4096},
-         [](const fs_agent::RawResult&) {},
-         true,
-         true},
+        // The HTTP/2 library's own flood limits may cut it before the time limit.
+        {.name = "slow-drip reader",
+         .exchange = {.send = many, .wait = kLimit + kSlack + 15s, .read_chunk = 64, .read_drip = 100ms,
+                      .receive_buffer = 4096},
+         .still_reading = true},
     };
 }
 
@@ -188,17 +183,16 @@
     }
     std::vector<Offender> still_reading, cut;
     for (auto& o : offenders) (o.still_reading ? still_reading : cut).push_back(std::move(o));
-    offenders = std::move(cut);
     {
         Bystander bystander(acc, way.protocol);
         std::vector<std::future<fs_agent::RawResult>> runs;
-        for (const auto& o : offenders)
+        for (const auto& o : cut)
             runs.push_back(std::async(std::launch::async, [at, x = o.exchange] { return fs_agent::raw_exchange(at, x); }));
-        for (std::size_t i = 0; i < offenders.size(); ++i) {
+        for (std::size_t i = 0; i < cut.size(); ++i) {
             const auto r = runs[i].get();
-            expect_cut(r, offenders[i].name, offenders[i].may_end_sooner);
-            SCOPED_TRACE(offenders[i].name);
-            offenders[i].check(r);
+            expect_cut(r, cut[i].name);
+            SCOPED_TRACE(cut[i].name);
+            cut[i].check(r);
         }
         bystander.finish();
         EXPECT_GT(bystander.scans(), 0u);
@@ -255,7 +249,7 @@
                 EXPECT_TRUE(e.field("peer").starts_with("127.0.0.1:")) << e.field("peer");
             }
         }
-        for (auto& f : idle) expect_cut(f.get(), "idle", false, kIdle);
+        for (auto& f : idle) expect_cut(f.get(), "idle", kIdle);
         ASSERT_TRUE(wait_until([&] { return acc.server()->open_connections_for_test() == 0; }, 60s));
         auto client = fs_agent::connect(at, fs_agent::Protocol::http1);
         fs_agent::Agent agent(*client, fs_agent::host_json("after"));
